The acceptance inbox benchmark prints "ok", "TOO SLOW" or "TOO LONG" beside its two ratios and its longest event-loop gap, but exits with 0 either way, so a script cannot tell that a limit is broken. Add an `--enforce_limits` option that ends the output with an overall verdict and names any limit the chosen cases did not measure. The program should then exit with 1 when a measured limit is exceeded, when a window listed a number of files other than 5000, or when no limit was measured. Without the option, output and exit status stay as they are.

The reporter already decides whether each limit holds. `Ratio` divides two stored times, compares the quotient with its limit and prints "ok" or "TOO SLOW", and `Finalize` does the same for the gap with "ok" or "TOO LONG". The result of each comparison goes straight into `std::printf` and is then lost. No member of `RatioReporter` remembers it, so nothing after the printing can act on it.

`main` returns whatever `RunWindowBenchmarks` returns. That helper returns 1 for arguments the benchmark library does not recognise and 0 after a run, whatever the reporter printed. A person reading the console sees a broken limit, while a script that looks at the exit status does not. The limits are stated as "must" in the comment at the top, so a way to enforce them belongs to this program.

I make this an option and not the default. Timings depend on the machine and its load, and someone may run the program only to look at the figures. Failing every such run would also change what existing invocations get back. With `--enforce_limits` the caller says that the limits are meant as a gate, and without it the printed lines and the exit status stay as they are.

The flag cannot simply be passed through. `RunWindowBenchmarks` calls `benchmark::ReportUnrecognizedArguments`, which refuses an unknown argument, so today `--enforce_limits` ends the program with 1 before any case runs. I therefore take the flag out of `argv` in `main`, before the helper is called. The alternative is to teach the shared helper about it, but that helper serves any benchmark program that opens windows, and these limits belong to this one.

`TakeFlag` uses `std::remove_if` from `argv + 1` on, so the program name is never considered and the remaining arguments keep their order. When something was removed, it writes a null pointer at the new end and shortens `argc`, because code that receives `argv` may rely on the terminating null. A flag given twice is removed twice, so the second one does not reach the library and get refused.

For the verdict, the comparison has to be counted where it is made. A small `Judge` helper takes the outcome and the word for failure, increments `measured_` and, if needed, `exceeded_`, and returns the word to print. Both `std::printf` calls keep their format strings and use the returned word, so the printed lines are identical. The alternative is to recompute the ratios in `main`, but then each limit would be compared in two places that could drift apart.

Take a poll tick of 9.0 ms against a bare listing of 4.0 ms. The ratio is 2.25 and the limit is 2.0, so the line ends in "TOO SLOW" both now and afterwards. Now the program exits with 0. With the option, and with the other two limits measured and kept, it also prints "limits: 3 measured, 1 exceeded: FAILED" and exits with 1. At 8.0 ms the ratio is exactly 2.00, the comparison is `<=`, and the limit holds.

A filtered run needs care. `Ratio` returns silently when one of its two times is missing, and the gap line is skipped while `gapMs_` is still -1. That is fine for a console, but under enforcement a silent skip looks like a pass. I collect the names of these limits in `unmeasured_` and print them only as part of the verdict, so a plain filtered run prints nothing new.

I do not fail a run merely because some limits were not measured. Someone may split the cases over several invocations, and each of those should be able to pass on what it measured. A run that measured nothing is different, because it has no ground to report success. If only `BM_Rebuild` runs, neither ratio has both of its times and there is no gap. All three limits are then named as not measured, the last line reads "limits: 0 measured, 0 exceeded: FAILED", and the exit status is 1.

The same rule covers a filter that matches no case at all. The library then probably never calls `Finalize`, so `unmeasured_` stays empty as well. Since the verdict is printed from `main` and not from `Finalize`, it still appears, and `measured_` at 0 still makes it fail. This is the main reason for keeping `PrintVerdict` a separate method that `main` calls.

There is one more way to pass wrongly. A window that lists no files, or only some of the 5000, rebuilds and polls quickly and can stay well under its limit. The cases that open a window publish a `rows` counter with the number of files listed, which the reporter does not look at today. I compare it with `kFiles` and keep any other value in `wrongRows_`, and the verdict prints it and fails. A rebuild over 0 rows that takes a tenth of the reading time gives 0.10 and "ok", and under enforcement the run now exits with 1.

The `rows` check sits inside the branch that accepts plain runs and medians. When runs are repeated, the library also reports other aggregates, such as the standard deviation, and applies them to the counters too. The standard deviation of a steady 5000 is 0, so reading that aggregate would condemn a sound run. Cases without the counter, such as the bare listing, are passed over by the `find` check.

In `main`, a nonzero result from `RunWindowBenchmarks` is returned first, so a refused argument still ends the program as it does today, without a verdict about cases that never ran. Only after a normal run with the option does the verdict decide between 0 and 1. The comment at the top describes the option, because the library's own help text does not know about it. I also include the standard headers for what the new code uses, among them `<algorithm>` and `<cstdio>`.

A test of this should avoid real timings, since they vary. A filter that selects only `BM_Rebuild` together with the option must exit with 1, and the same filter without the option must exit with 0 and print no verdict. An unknown argument beside the option must still be refused. Feeding `RatioReporter` hand-made runs would pin the boundary at exactly 2.0 and a `rows` value of 4999, but that needs the class outside its unnamed namespace, which I leave alone here.

@@ -9,6 +9,9 @@
 //   two of its turns while the window opens and its own timer polls, half of the ticks finding a file
 //   rewritten and so rebuilding the list.
 // The ratios and the longest gap are printed after the runs.
+// With --enforce_limits a verdict follows them, naming the limits the chosen cases did not measure, and
+// the program exits with 1 when a measured limit is exceeded, when a window did not list exactly the
+// folder's files (its times then say nothing), or when no limit was measured at all.
 #include "base/ini.h"
 #include "base/state.h"
 #include "mctc/frmMctcO.h"
@@ -26,16 +29,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 5000;
+// The option that turns a broken limit into a failing exit status.
+constexpr std::string_view kEnforceFlag = "--enforce_limits";
 
 struct AcceptanceFolder {
     QTemporaryDir dir;
@@ -181,14 +190,20 @@
 }
 BENCHMARK(BM_LongestEventLoopGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps the real time per iteration of each run and prints the two ratios at the end.
+// Keeps the real time per iteration of each run, prints the two ratios and the longest gap at the end
+// and remembers how they stand against their limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Plain runs, or the medians when the runs are repeated.
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
                 times_[r.run_name.str()] = r.GetAdjustedRealTime();
+                // The cases that open a window also say how many files it listed.
+                const auto rows = r.counters.find("rows");
+                if (rows != r.counters.end() && double(rows->second) != kFiles)
+                    wrongRows_[r.run_name.str()] = double(rows->second);
+            }
             if (const auto gap = r.counters.find("longest_gap_ms"); gap != r.counters.end())
                 gapMs_ = std::max(gapMs_, double(gap->second));
         }
@@ -198,25 +213,70 @@
         ConsoleReporter::Finalize();
         Ratio("poll tick / bare listing", "BM_PollTickUnchanged", "BM_BareListingWithTimes", 2.0);
         Ratio("rebuild / reading each file", "BM_Rebuild", "BM_ReadEachFileOnce", 3.0);
+        const char* const gapName = "longest event-loop gap";
         if (gapMs_ >= 0)
-            std::printf("%-30s %5.1f ms (at most %.0f ms) %s\n", "longest event-loop gap", gapMs_, kMaxGapMs,
-                        gapMs_ <= kMaxGapMs ? "ok" : "TOO LONG");
+            std::printf("%-30s %5.1f ms (at most %.0f ms) %s\n", gapName, gapMs_, kMaxGapMs,
+                        Judge(gapMs_ <= kMaxGapMs, "TOO LONG"));
+        else
+            unmeasured_.push_back(gapName);
+    }
+
+    // Prints how the limits stand; call it after the runs. True when at least one limit was measured,
+    // none was exceeded and every window measured listed all the files.
+    bool PrintVerdict() const {
+        for (const char* what : unmeasured_)
+            std::printf("%-30s not measured\n", what);
+        for (const auto& [run, rows] : wrongRows_)
+            std::printf("%s: %.0f files listed instead of %d\n", run.c_str(), rows, kFiles);
+        const bool holds = measured_ > 0 && exceeded_ == 0 && wrongRows_.empty();
+        std::printf("limits: %d measured, %d exceeded: %s\n", measured_, exceeded_, holds ? "ok" : "FAILED");
+        return holds;
     }
 
 private:
     void Ratio(const char* what, const std::string& a, const std::string& b, double limit) {
-        if (!times_.count(a) || !times_.count(b))
+        if (!times_.count(a) || !times_.count(b)) {
+            unmeasured_.push_back(what);
             return;
+        }
         const double r = times_[a] / times_[b];
-        std::printf("%-30s %5.2f (at most %.1f) %s\n", what, r, limit, r <= limit ? "ok" : "TOO SLOW");
+        std::printf("%-30s %5.2f (at most %.1f) %s\n", what, r, limit, Judge(r <= limit, "TOO SLOW"));
+    }
+    // Counts one measured limit and returns the word that ends its line: "ok", or `broken`.
+    const char* Judge(bool holds, const char* broken) {
+        ++measured_;
+        if (holds)
+            return "ok";
+        ++exceeded_;
+        return broken;
     }
     std::map<std::string, double> times_;
+    std::map<std::string, double> wrongRows_; // run name -> files listed, where not kFiles
+    std::vector<const char*> unmeasured_;     // limits whose cases did not run
     double gapMs_ = -1;
+    int measured_ = 0;
+    int exceeded_ = 0;
 };
 
+// Takes `flag` out of the arguments, wherever it stands, as the benchmark library refuses options it does
+// not know. True when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the arguments stay null-terminated
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, kEnforceFlag);
     RatioReporter reporter;
-    return RunWindowBenchmarks(argc, argv, &reporter);
-}
+    const int result = RunWindowBenchmarks(argc, argv, &reporter);
+    if (result != 0 || !enforce)
+        return result;
+    return reporter.PrintVerdict() ? 0 : 1;
+}
